While the partner is walking, pressing D with the stick held left or right does nothing, so a player who is moving has to let go of the stick before calling it to get ready. Let D give that order to a walking partner whatever the stick's horizontal position.

`OrderPartner` picks the move for D from `partnerState` and the stick. `Y::Ready` is chosen for an idle or a walking partner, but only when `f.inputX == 0`. The two branches that accept a held stick both require `PartnerState::Idle`. A walking partner combined with a held direction therefore matches no branch, `m` stays 0 and the press is dropped. This is awkward because the walk orders themselves need a held direction, so a player who keeps moving after giving one cannot call the partner to get ready.

The stick only needs to choose between orders when the partner is idle, since that is the only state with three possible answers. For a walking partner there is just one order, so the stick has nothing to decide. I considered letting the stick redirect the walk instead, but that probably needs the partner's own walking behaviour to answer the walk poses, which would have to be checked. `Y::Ready` is already given to a walking partner with a neutral stick, so this choice introduces no new pairing of pose and partner state. I move the choice into a small function of the state and the stick measured along `facing`, where the rule for each state is easy to read.

Take `facing` 1 and `inputX` 1. With a walking partner, `m` is 0 today and becomes `Y::Ready`. With an idle partner the same input gives `Y::WalkAway` both before and after. With `facing` -1 and `inputX` 1 the product is -1, so an idle partner still gets `Y::WalkToward`.

The states other than idle and walking still yield 0, and the tests for the press, the ground and the cancel into `Y::Ready` still run first. One visible consequence is that D pressed while holding back now starts the fighter's pose if the partner is walking, where the press used to be ignored. A test should cover a walking partner with the stick at -1, 0 and 1 for both facings, the three idle orders, and a busy partner that gets no order.

@@ -79,6 +79,16 @@
 
 bool PartnerFree(const CharacterBase& f) {
   return static_cast<const YelbaneCharacter&>(f).partnerState != PartnerState::Busy;
+}
+
+// The order D gives (0: none); `stick` is inputX along the fighter's facing.
+// It picks among an idle partner's orders; a walking one is told to get
+// ready wherever the stick is.
+uint16_t PartnerOrder(int32_t state, int stick) {
+  if (state == PartnerState::Walking) return Y::Ready;
+  if (state != PartnerState::Idle) return 0;
+  if (stick == 0) return Y::Ready;
+  return stick > 0 ? Y::WalkAway : Y::WalkToward;
 }
 
 // The first row that holds starts its move; a failing strong row lets the
@@ -117,15 +127,7 @@
 // stick; one cancel test (of 250) for all three orders.
 bool OrderPartner(YelbaneCharacter& f) {
   if (!sel::Pressed(f, 3) || !sel::Grounded(f) || !sel::Gate(f, Y::Ready)) return false;
-  const int32_t s = f.partnerState;
-  uint16_t m = 0;
-  if ((s == PartnerState::Idle || s == PartnerState::Walking) && f.inputX == 0) {
-    m = Y::Ready;
-  } else if (s == PartnerState::Idle && f.inputX == f.facing) {
-    m = Y::WalkAway;
-  } else if (s == PartnerState::Idle && f.inputX == -f.facing) {
-    m = Y::WalkToward;
-  }
+  const uint16_t m = PartnerOrder(f.partnerState, f.inputX * f.facing);
   if (m == 0) return false;
   sel::Start(f, m);
   return true;
